The two hostile-input tests that damage whole files, the one for ordinary photo files and the one for box files, each spell out the same procedure: collect the real samples that exist, start a seeded generator, and run 150 damaged rounds per file. The copies already differ in form, and a change to the procedure has to be made twice. State that procedure once, so that each test shows what is particular to it. The damaged bytes, file names, number of rounds and checks must stay as they are, because the tests rely on repeatable damage.

Two tests here follow the same procedure. MutatedFilesOpenQuietlyWithBoundedWork and the box-file test both build a list of seeds, add the real samples that exist, start a std::mt19937 from a fixed number, and loop over seeds and rounds. In each round they call testing::Mutated, write the result through dir.Write, and pass the path to OpenEveryWay. What really differs is the seeds, the starting number, the file name and, for box files, one further check on the pictures.

The copies have already drifted apart in form. The first test keeps its seeds as a vector of strings, while the second keeps pairs of an extension and the bytes. The first calls testing::Mutated inside the dir.Write call, and the second puts the bytes in a variable because it needs them again for a TMemoryStream. None of this reflects a different intent, yet a reader has to compare the two loops to find that out. Changing the number of rounds or the trace means touching both.

The first thing to settle is a common form for a seed. I use a small struct, Seed, with an extension and bytes. The pair in the box-file test carries the same data, but its members would be first and second once the loop moves out of the test and the structured binding goes with it. Named members read better in a function that both tests share. The first test does not need the extension, since it always writes a ".nef" name, but carrying it costs nothing and lets both tests collect samples the same way.

Collecting a sample becomes AddSample, which takes the seed list and one name. It builds the path with testing::SamplePath, checks FileExists, and appends the extension from ExtractFileExt together with the bytes from testing::ReadFileBytes. A missing sample is still skipped silently, so both tests still run on a machine without the samples folder. I let it take a single name rather than a list, so the existing loops over the names stay where they are and each test still shows which samples it uses.

The loop itself becomes ForEachDamagedCopy. It takes the seeds, the generator's starting number and a callable, and it calls that callable with the seed, the round and the damaged bytes. A template parameter is enough for the callable. std::function would also work, but it would bring in another header and gain nothing for two lambdas.

I considered letting the shared function write the file and call OpenEveryWay as well, since both tests do that in every round. It would then need a second callable or a naming rule to produce the file name, and another hook for the picture check. The single call that each test keeps, OpenEveryWay around dir.Write, is shorter than that machinery. It also leaves the TempDir in the test that uses it and keeps the naming rule in plain sight.

Repeatable damage is the property I must not disturb. Today one generator per test runs through all the seeds without being restarted, so the damage done to the second seed depends on the 150 testing::Mutated calls already made for the first. ForEachDamagedCopy therefore creates the generator once, outside both loops, and calls testing::Mutated exactly once per round, in the same order. The tests pass 20261210 and 20261211 as before. Creating the generator inside the seed loop would look harmless but would change the damaged bytes of every seed after the first.

The file names deserve the same care, because FileName can name the container by its extension. For round 4 the first test writes "m1.nef" today, since 4 % 3 is 1, and its lambda builds the same name from the same expression. For a ".cr3" seed the box-file test writes "b0.raw" in round 4 and "b1.cr3" in round 5, so that the file is opened both by content and by name. The new lambda keeps that choice, reading seed.extension where the old loop read the bound extension.

The picture check moves into ExpectPicturesInside, which takes the damaged bytes. It still calls FindCr3Pictures on a TMemoryStream and expects Offset plus Size of each picture present to be at most the stream's size. If a damaged copy of 1000 bytes yielded a picture at offset 900 with size 200, the sum of 1100 would fail the check today and would fail it in the same way afterwards. Only the box-file test calls it, but as a named function it keeps the lambda down to two statements and sits beside the other expectation on what a read may do.

The amount of work does not change either. Without the samples folder, the first test has one seed and makes 150 damaged copies, and the box-file test has two built seeds and makes 300. With every named sample present, these become eight seeds with 1200 copies and four seeds with 600. The 150 now stands in one place, so the two tests cannot end up with different amounts of damage by accident.

Failure messages need a thought, because SCOPED_TRACE moves into the shared function. The trace object has to live in the scope of the round, and it does: it is declared in the inner loop body before the callable runs, so it covers both OpenEveryWay and the picture check. A failure still reports the round number. The source line of the trace is now the same for both tests, but the test name in the report tells them apart.

The language details are small. Seed is an aggregate, so the box-file test adds its second built file with push_back and a braced value, because emplace_back does not accept an aggregate's members in older language versions. The file names std::string and std::vector directly, and the new signatures lean on both, so I include their headers rather than rely on what other headers bring in. ExtractFileExt and FileExists are already used here, so nothing outside this file has to change.

I add no new case, because the behaviour under test does not change and these two tests already pin it down. When checking the result, I would make sure that testing::Mutated sees the same seeds in the same order with the same generator state, and that both file-name expressions are intact. The built seeds still come first in each list, followed by the samples in their present order, so even a round number noted from an earlier failure still leads to the same bytes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "metadata/cr3_reader.h"
 #include "metadata/tif_reader.h"
@@ -28,6 +30,16 @@
   EXPECT_LE(tif.Work.ValueBytes, TWalkBudget(size).value_bytes);
 }
 
+// Every picture found in the bytes of a box file lies inside them.
+void ExpectPicturesInside(const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  const TCr3Pictures pictures = FindCr3Pictures(stream);
+  for (const auto& picture : {pictures.Thumbnail, pictures.Preview, pictures.FullSize})
+    if (picture) {
+      EXPECT_LE(picture->Offset + picture->Size, stream.Size());
+    }
+}
+
 void OpenEveryWay(const std::string& path) {
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   for (int mode = 0; mode < 3; ++mode) {
@@ -43,22 +55,42 @@
   }
 }
 
+// A file to be damaged: the extension it goes by and its undamaged bytes.
+struct Seed {
+  std::string extension;
+  std::string bytes;
+};
+
+// Adds the real camera file of that name to `seeds`; nothing when the samples folder lacks it.
+void AddSample(std::vector<Seed>& seeds, const char* name) {
+  const std::string path = testing::SamplePath(name);
+  if (FileExists(path)) seeds.push_back({ExtractFileExt(path), testing::ReadFileBytes(path)});
+}
+
+// Calls `use(seed, round, bytes)` with 150 damaged copies of every seed. One generator, started
+// from `random_seed`, damages them all in order, so every run meets the same copies.
+template <class Use>
+void ForEachDamagedCopy(const std::vector<Seed>& seeds, uint32_t random_seed, Use use) {
+  std::mt19937 random(random_seed);
+  for (const Seed& seed : seeds) {
+    for (int round = 0; round < 150; ++round) {
+      const std::string bytes = testing::Mutated(seed.bytes, random);
+      SCOPED_TRACE(round);
+      use(seed, round, bytes);
+    }
+  }
+}
+
 TEST(HostileInputTest, MutatedFilesOpenQuietlyWithBoundedWork) {
   TempDir dir;
-  std::vector<std::string> seeds = {testing::BuildSampleNef()};
+  std::vector<Seed> seeds = {{".nef", testing::BuildSampleNef()}};
   for (const char* name : {"Nikon.nef", "CanonRaw.cr2", "DNG.dng", "Minolta.mrw", "Olympus2.jpg",
                            "FujiFilm.jpg", "Sanyo.jpg"}) {
-    const std::string path = testing::SamplePath(name);
-    if (FileExists(path)) seeds.push_back(testing::ReadFileBytes(path));
+    AddSample(seeds, name);
   }
-  std::mt19937 random(20261210);
-  for (const std::string& seed : seeds) {
-    for (int round = 0; round < 150; ++round) {
-      const std::string path = dir.Write("m" + std::to_string(round % 3) + ".nef", testing::Mutated(seed, random));
-      SCOPED_TRACE(round);
-      OpenEveryWay(path);
-    }
-  }
+  ForEachDamagedCopy(seeds, 20261210, [&](const Seed&, int round, const std::string& bytes) {
+    OpenEveryWay(dir.Write("m" + std::to_string(round % 3) + ".nef", bytes));
+  });
 }
 
 // Box files and RW2: damaged sizes, types and track tables, opened by name and by content.
@@ -71,28 +103,16 @@
   block.Add(ifd, 33434, TiffWriter::kRational, {1, 80});
   parts.Cmt1 = parts.Cmt2 = parts.Cmt3 = parts.Cmt4 = block.Build();
   parts.Thumbnail = parts.Preview = parts.FullSize = "\xFF\xD8 picture";
-  std::vector<std::pair<std::string, std::string>> seeds = {{".cr3", testing::BuildCr3(parts)}};
+  std::vector<Seed> seeds = {{".cr3", testing::BuildCr3(parts)}};
   parts.LargeMedia = parts.ShortOffsets = true;
-  seeds.emplace_back(".cr3", testing::BuildCr3(parts));
+  seeds.push_back({".cr3", testing::BuildCr3(parts)});
   for (const char* name : {"CanonRaw.cr3", "Panasonic.rw2"}) {
-    const std::string path = testing::SamplePath(name);
-    if (FileExists(path)) seeds.emplace_back(ExtractFileExt(path), testing::ReadFileBytes(path));
+    AddSample(seeds, name);
   }
-  std::mt19937 random(20261211);
-  for (const auto& [extension, seed] : seeds) {
-    for (int round = 0; round < 150; ++round) {
-      const std::string bytes = testing::Mutated(seed, random);
-      const std::string path = dir.Write("b" + std::to_string(round % 2) + (round % 2 ? extension : ".raw"), bytes);
-      SCOPED_TRACE(round);
-      OpenEveryWay(path);
-      TMemoryStream stream(bytes);
-      const TCr3Pictures pictures = FindCr3Pictures(stream);
-      for (const auto& picture : {pictures.Thumbnail, pictures.Preview, pictures.FullSize})
-        if (picture) {
-          EXPECT_LE(picture->Offset + picture->Size, stream.Size());
-        }
-    }
-  }
+  ForEachDamagedCopy(seeds, 20261211, [&](const Seed& seed, int round, const std::string& bytes) {
+    OpenEveryWay(dir.Write("b" + std::to_string(round % 2) + (round % 2 ? seed.extension : ".raw"), bytes));
+    ExpectPicturesInside(bytes);
+  });
 }
 
 TEST(HostileInputTest, ManyEntriesPointingAtTheSameLargeValue) {
